The GridEdge cleanup can hang the test program: when a project does not close, TearDown keeps trying forever, and when Close Project does not run at all, it stops silently and leaves the project in the shared main window. A project that stays open should end the cleanup promptly and fail the case, and a case should not start beside a leftover project.

TearDown loops while GetDocManager().GetCount() is above 0. Each pass clears the active project's modified flag, clicks the main window, triggers kCloseProject and waits for the count to reach 0. The result of that WaitFor is ignored, so a project that refuses to close sends the loop round again under the same conditions. The other exit, the break taken when Trigger returns false, records no failure. The main window is shared by the suite, so the leftover project is still there when the next SetUp calls NewProject, and a later case can then fail for a reason that belongs to an earlier one.

Take a count of 1 that stays at 1. Today WaitFor gives up after its default timeout of 5000 ms, the loop condition still holds, and the same pass repeats without end. With the new code the count before the close is 1, the wait for a count below 1 fails once, and the case fails with a message saying that the project stayed open. Now take two open projects that both close normally. Today the first pass brings the count to 1 but waits for 0, so it uses up the whole timeout before the second pass. Waiting for the count to fall below 2 ends as soon as the first project is gone.

I put the close into a fixture helper that asserts both steps: the command ran, and the number of open projects went down. TearDown calls it through ASSERT_NO_FATAL_FAILURE, which returns from TearDown on a new fatal failure and so ends the loop. I prefer this to a check of HasFatalFailure, because a case that has already failed in its body would then skip its cleanup although its project could still be closed. A fixed limit on the number of passes would also stop the hang, but it would repeat a full wait several times without a reason to expect a different result. Waiting for a decrease rather than for 0 is what makes one pass correct for any number of open projects.

SetUp gets a matching precondition: no project is open before NewProject runs. GoogleTest calls TearDown even after a fatal failure in SetUp, so a leftover project gets another attempt at closing after each refused start, and the suite can recover if that attempt succeeds. The count is cast to int in one small accessor, so that the comparison with 0 in ASSERT_EQ does not depend on the return type of GetCount.

The normal path keeps its order: modified flag, click, close command, wait. With one project, a count below 1 is the same condition as a count of 0, so passing cases should behave as before. The failure path needs a project that refuses to close, and I know of no simple way to provoke that here, so I add no case for it. What the existing cases pin down is that every start finds the count at 0 and every cleanup brings it back there.

@@ -58,16 +58,19 @@
     driver = nullptr;
   }
   void SetUp() override {
+    ASSERT_EQ(OpenProjects(), 0) << "an earlier case left its project open";
     if (program.Frame().GetInsertMode() != 1) program.Frame().ToggleInsertMode();
     ASSERT_TRUE(program.NewProject());
     program.ProgramWindow()->OnTimer(CChildFrame::kActivateTimer);
   }
+  // Closes what the case left open, one project a pass. A project that
+  // stays open fails the case and ends the loop: another pass would only
+  // wait for it again.
   void TearDown() override {
-    while (program.Frame().GetDocManager().GetCount() > 0) {
+    while (OpenProjects() > 0) {
       if (CVRKDocEntity* project = Project()) project->SetModified(0);
       kv::testing::ClickOnMainWindow(program);
-      if (!kv::testing::Trigger(program, CVRKProjectCommands::kCloseProject)) break;
-      WaitFor([&] { return program.Frame().GetDocManager().GetCount() == 0; });
+      ASSERT_NO_FATAL_FAILURE(CloseOneProject());
     }
   }
 
@@ -84,6 +87,19 @@
     QTest::mouseClick(program.LadderEditor()->viewport(), Qt::LeftButton, modifiers, At(line, viewColumn));
   }
   int Width() const { return program.LadderEditor()->GetWorkAreaHCellCnt(); }
+
+  // The projects open in the main window the cases share.
+  int OpenProjects() const { return static_cast<int>(program.Frame().GetDocManager().GetCount()); }
+
+  // Close Project, and the wait until one project fewer is open; a fatal
+  // failure when the command does not run or the project stays.
+  void CloseOneProject() {
+    const int before = OpenProjects();
+    ASSERT_TRUE(kv::testing::Trigger(program, CVRKProjectCommands::kCloseProject))
+        << "Close Project did not run, projects open: " << before;
+    ASSERT_TRUE(WaitFor([&] { return OpenProjects() < before; }))
+        << "the project stayed open, projects open: " << OpenProjects();
+  }
 
   void TypeIntoPopup(const QString& text) {
     ASSERT_TRUE(WaitFor([] { return qobject_cast<QPlainTextEdit*>(QApplication::focusWidget()) != nullptr; }));
